When the credentials panel opens with a stored time-stamp account, pressing OK without touching anything still writes the same user name and password back to the keychain. The click waits for that write to finish, although it changes nothing, and this happens every time a user simply confirms the account. Confirming an unedited, still ticked account in the running panel should not cost a keychain write. Edited accounts, an unticked box and the returned result must behave as today. One difference is accepted: an item changed elsewhere while the panel is open is no longer overwritten by an unedited OK.

The slow part of this panel is the keychain, not the widgets. In `ok()`, a ticked `shouldSave_` always leads to `TsaAccount::store` with the current texts, whatever they are. `TsaAccount` runs its keychain jobs to their end before a call returns, so the click handler is blocked until the write finishes. Since `run()` fills the panel from the stored account and ticks the box, the ordinary case for a returning user is to press OK at once, and that case pays for a write of data the keychain has just delivered.

The information needed to avoid this is already here. `resultDict_` receives the loaded user name and password, and the fields show what the user leaves in them. If both pairs are equal, the store has nothing to contribute: the password is the same, and there is no item under another name to delete. I therefore compare the fields with `resultDict_` before deciding to store, and treat a match as a successful outcome, so that no warning is logged and `result_` still becomes 1.

The comparison must not leave new password copies behind. `passwordString()` makes a separate copy that has to be wiped, so I do not use it just to compare. `password_->text()` shares the bytes of the field, and `constFind` on a const map gives access to the dictionary's string without detaching the map. The helper takes everything by const reference and returns only a boolean. The copy and its wipe then remain only where a password really goes to `TsaAccount::store`.

`resultDict_` describes the moment of loading, and that limits when it can be trusted. Suppose a run loads account A, the user changes it to B and confirms, and code later puts A back into the fields and calls `ok()` directly. The dictionary still says A while the keychain holds B, so skipping the store would lose the request. I could update the dictionary after each store, but its public accessor would then return something different from today. Instead I require `isVisible()`: `run()` shows the panel after a fresh load, and `done(1)` hides it again. A direct call to `ok()` on a hidden panel therefore stores, as it does now. This relies on `run()` being what shows the panel, which is how callers are told to use it.

Take a stored account with user `utente1` and password `abc`, loaded by `run()` and confirmed unedited with the box ticked. Under the present lines, `store` is called with `utente1` and `abc`, and the click waits for it. Under the new lines both comparisons succeed, `kept` is true, and `ok()` goes straight to setting `result_` to 1. If the user changes the password to `abcd`, the second comparison fails and `store` receives `utente1` and `abcd`, exactly as before. A change of case in the user name also counts as an edit, because `QString` equality is case-sensitive.

When no account was loaded, the dictionary is empty, the helper returns false, and a ticked box stores. An unticked box still calls `TsaAccount::remove`. It is tempting to skip that call too when nothing was loaded, but a failed load can also mean that an item exists and could not be read, and a leftover user name might remain in the settings. Removal is the user's explicit wish there, so I leave it alone.

One behaviour does change. If something else alters or deletes the keychain item while the panel is open, an unedited OK overwrites that today and will leave it in place afterwards. I find this acceptable, because the user has not asked for any change to the account, and the caller still gets the texts from the fields.

That same difference gives a test something to observe. With an account stored, a test can run the panel, store a different password through `TsaAccount` while the panel is visible, call `ok()`, and check that the result is 1 and the newer password survives. Companion cases should edit each field in turn and expect the edited account to be stored, and call `ok()` on a hidden panel after a run to confirm that it still stores.

@@ -2,7 +2,8 @@
  * Builds the credentials dialog and runs it in one cycle: run() loads the stored account into the
  * fields and resultDict_, blocks in exec(), and returns what ok() or annulla() left in result_.
  * resultDict_ keeps what was loaded while the text accessors read the fields, so after an edit the
- * two can differ. Each password string is a separate copy, so that wiping one leaves the others
+ * two can differ; ok() compares them, and an account that is still as loaded is not stored again.
+ * Each password string is a separate copy, so that wiping one leaves the others
  * intact.
  */
 #include "ParametriMarcatura.h"
@@ -18,6 +19,20 @@
 #include "CssmLog.h"
 #include "TsaAccount.h"
 #include "Wipe.h"
+
+namespace {
+
+// Whether the two texts are the account that was loaded; false when none was. Compares in place:
+// no copy of a password is made that would have to be wiped.
+bool isLoadedAccount(const QMap<QString, QString>& loaded, const QString& user,
+                     const QString& password) {
+  const auto loadedUser = loaded.constFind(QStringLiteral("username"));
+  const auto loadedPassword = loaded.constFind(QStringLiteral("password"));
+  if (loadedUser == loaded.constEnd() || loadedPassword == loaded.constEnd()) return false;
+  return *loadedUser == user && *loadedPassword == password;
+}
+
+}  // namespace
 
 ParametriMarcatura::ParametriMarcatura(QWidget* parentWindow) : QDialog(parentWindow) {
   setWindowTitle(QStringLiteral("Marcatura temporale"));
@@ -66,7 +81,8 @@
   const bool found = TsaAccount::load(user, pass, &why);
   if (!why.isEmpty()) qCWarning(lcCssm) << "keychain:" << why;
   // The dictionary and the field get copies of their own: the loaded
-  // text is then wiped where it lies.
+  // text is then wiped where it lies. The dictionary is also what ok()
+  // compares the fields with, to tell whether there is anything to store.
   if (found) {
     resultDict_.insert(QStringLiteral("username"), user);
     resultDict_.insert(QStringLiteral("password"), cssm::ownCopy(pass));
@@ -89,12 +105,18 @@
   setFocus();  // ends editing in the fields
   QString why;
   bool kept;
-  if (shouldSave_->isChecked()) {
+  if (!shouldSave_->isChecked()) {
+    kept = TsaAccount::remove(&why);
+  } else if (isVisible() &&
+             isLoadedAccount(resultDict_, username_->text(), password_->text())) {
+    // The keychain gave us this very account: storing it again would hold up the click for a job
+    // that changes nothing. The dictionary is only trusted while run() shows the panel. Once the
+    // panel is hidden, an earlier ok() may have stored another account, so a direct call stores.
+    kept = true;
+  } else {
     QString password = passwordString();
     kept = TsaAccount::store(usernameString(), password, &why);
     cssm::wipe(password);
-  } else {
-    kept = TsaAccount::remove(&why);
   }
   // A keychain failure is only logged: the result is still 1, because callers take the texts from
   // the fields.
